When making a picture of a cut fails, the error often says too little, and some failures are missed. The Graphviz source is returned even if closing its buffer fails, and an svg or png that comes back with no bytes counts as a success. Such results should be reported as renderer errors, because a user would otherwise keep a broken file. The messages should also be more precise: include the system's reason, when there is one, if buffering or writing the source fails, name the layout engine that failed, and distinguish failing to create the graph from Graphviz not starting.

The weakest part of `render` is the branch for the `dot` format. It writes the graph with `agwrite` into a stream from `open_memstream`, then calls `std::fclose` and ignores its result. Closing a memory stream flushes whatever is still pending, and only then are `buffer` and `size` final. If that last step fails, the present code still returns `bytes`, and the caller has no way to know that the source may be incomplete.

The order of the steps in that branch is a second problem. The string is built from `buffer` and `size` before `failed` is examined. After a failed write the buffer may be null or stale, and building a `std::string` from a null pointer with a nonzero size is not valid. The intended `OutputError` might then never be thrown. Both outcomes have to be known before the buffer is read. Since there are then several exits after the close, I want the buffer to be owned by a `std::unique_ptr` with its own deleter, in the way `ContextCloser` already serves the context. That also releases the buffer if copying it into the string throws.

The messages for this branch also drop information that is at hand. `open_memstream` sets `errno` when it fails, yet the user reads only "cannot buffer the graph". If the cause is `ENOMEM`, the present text stays exactly that, while the new text on a typical Linux system is "cannot buffer the graph: Cannot allocate memory". I clear `errno` before each of the three calls, and I save it right after the write and after the close, so that a later call cannot overwrite the value. If it is still zero, no reason is appended, because a message such as "Success" after a failure would only confuse. A write failure is reported ahead of a close failure, since it happens first and probably causes the other.

On the svg and png side, a zero result from `gvRenderData` is taken as proof that there is a picture. A rendering plugin can probably fail to create its drawing surface, complain, and still let the call return zero with no data. With `format` equal to "png" and `length` equal to 0, the present code returns an empty string as if it were the picture. With the check it throws "graphviz rendered an empty png". No valid svg or png has zero bytes, so the check cannot reject a good picture. I place it after `gvFreeRenderData`, so the data is released on that path too.

Two other messages are vaguer than they need to be. A null graph from `agopen` is reported as "graphviz could not start", although that wording describes a missing context and the `dot` format never makes one. "graphviz could not create the graph" says what really failed. A layout failure does not mention the engine, although the code picks it from `nodeCount`. With 300 nodes the error will end in "with neato", and with 301 it will end in "with sfdp". That helps when one layout plugin is missing from an installation, because the user sees which one to look for.

I considered leaving the details to Graphviz's own messages, since `failure` already appends the last thing it said in parentheses. That does not cover these cases: Graphviz has nothing to say about a stream that this code opens and closes itself, and it may say nothing useful about an empty result. The system's reason therefore belongs in the text passed to `OutputError`, and `failure` can still add its parenthesis after it.

The interface does not need to change. `drawCut` is already documented to throw a `Renderer` error when Graphviz fails, and each new failure uses that same reason. The existing wording about buffering, writing and laying out stays at the start of the longer messages, so a check for that leading text still holds. A check that compares the whole layout message would need the engine name.

Tests should keep pinning that a small graph gives non-empty output in the svg, png and dot formats. The failure paths are harder to reach. A layout failure could probably be provoked with an environment where Graphviz finds no plugins, and the message should then name `neato` for a small graph. Failures of the memory stream would need an allocation that fails on demand or a replaced library call, so those paths rest mostly on careful reading.

@@ -3,9 +3,11 @@
 #include <graphviz/gvc.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "OutputError.h"
 
@@ -27,6 +29,10 @@
 
 struct ContextCloser {
   void operator()(GVC_t* context) const { gvFreeContext(context); }
+};
+
+struct BufferReleaser {
+  void operator()(char* buffer) const { std::free(buffer); }
 };
 
 }  // namespace
@@ -113,6 +119,11 @@
   return what + (said.empty() ? std::string() : " (" + said.back() + ")");
 }
 
+// What the system says about an errno value, to follow a message; "" when the value is 0.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // The picture, while Graphviz's messages are being collected.
 std::string render(const DrawingInput& input, const std::string& format) {
   // The Graphviz source needs no layout, so it has no limit.
@@ -125,7 +136,8 @@
     if (!context) throw OutputError(OutputError::Reason::Renderer, "graphviz could not start");
   }
   std::unique_ptr<Agraph_t, GraphCloser> graph(agopen(text("cut"), Agundirected, nullptr));
-  if (!graph) throw OutputError(OutputError::Reason::Renderer, "graphviz could not start");
+  if (!graph)
+    throw OutputError(OutputError::Reason::Renderer, "graphviz could not create the graph");
   set(graph.get(), "overlap", "false");
   set(graph.get(), "outputorder", "edgesfirst");
   if (!input.title.empty()) set(graph.get(), "label", input.title);
@@ -157,26 +169,40 @@
     // The source needs no layout: write it as it is.
     char* buffer = nullptr;
     std::size_t size = 0;
+    errno = 0;
     FILE* stream = open_memstream(&buffer, &size);
     if (stream == nullptr)
-      throw OutputError(OutputError::Reason::Renderer, "cannot buffer the graph");
-    const int failed = agwrite(graph.get(), stream);
-    std::fclose(stream);
-    std::string bytes(buffer, size);
-    std::free(buffer);
-    if (failed != 0)
-      throw OutputError(OutputError::Reason::Renderer, "graphviz could not write the graph");
-    return bytes;
+      throw OutputError(OutputError::Reason::Renderer,
+                        "cannot buffer the graph" + systemReason(errno));
+    errno = 0;
+    const bool written = agwrite(graph.get(), stream) == 0;
+    const int writeError = errno;
+    // Closing flushes what is left, so the buffer is whole only when that succeeds too.
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;
+    const std::unique_ptr<char, BufferReleaser> source(buffer);
+    if (!written)
+      throw OutputError(OutputError::Reason::Renderer,
+                        "graphviz could not write the graph" + systemReason(writeError));
+    if (!closed)
+      throw OutputError(OutputError::Reason::Renderer,
+                        "cannot buffer the graph" + systemReason(closeError));
+    return std::string(source.get(), size);
   }
   const char* engine = input.nodeCount > 300 ? "sfdp" : "neato";
   if (gvLayout(context.get(), graph.get(), engine) != 0)
-    throw OutputError(OutputError::Reason::Renderer, "graphviz could not lay out the graph");
+    throw OutputError(OutputError::Reason::Renderer,
+                      std::string("graphviz could not lay out the graph with ") + engine);
   const int failed = gvRenderData(context.get(), graph.get(), format.c_str(), &data, &length);
   gvFreeLayout(context.get(), graph.get());
   if (failed != 0)
     throw OutputError(OutputError::Reason::Renderer, "graphviz could not render " + format);
   std::string bytes(data, length);
   gvFreeRenderData(data);
+  // A renderer can give up without gvRenderData() reporting it; no picture has zero bytes.
+  if (bytes.empty())
+    throw OutputError(OutputError::Reason::Renderer, "graphviz rendered an empty " + format);
   return bytes;
 }
 
